searchtimerbench always times every typical expression. Someone working on one kind of search, say the NOT mask, has to wait for all the others before reading the figures of interest, and raising RUNS for steadier figures lengthens the wait for every expression. Let the user restrict a run with `--only=NAME`, which may be repeated and may stand anywhere among the arguments. A name that matches no expression should end the program with status 2 before the folder is loaded, and the message should list the valid names. Without the option, a run stays as it is today.

The main loop goes straight over `expressions`, the shared table in the benchmark search header, and runs `runs` rounds for each entry. The only arguments are the folder, the number of rounds and the file endings. RUNS therefore multiplies the work of every expression, and there is no way to spend the extra rounds on just one of them. The table holds seven expressions and each round takes five timings, so the default of 3 rounds makes 105 timings, even when only 15 of them matter to the person at the keyboard.

The names already exist and are already visible to the user: each timer row and each ratio row prints `e.name`. Selecting by that name needs no new vocabulary, because a name can be copied from an earlier output. I prefer this to a position in the table, which would silently mean something else once an expression is inserted. I also prefer it to a free mask on the command line. A free mask would need a case switch as well, and its figures would have no counterpart in the grep comparison that uses the same expressions.

The argument reader `readFolderBenchArgs` is shared with other benchmarks and works purely by position: folder, count, then everything else as file endings. I don't want to change it for an option that only this program has. Instead, the program takes the `--only=` arguments out of `argv` first and passes on the remaining ones, moved up, with a reduced `argc`. The shared reader then sees exactly the positional form it knows, and the option may stand before the folder, between the folder and the count, or at the end.

Take `searchtimerbench src 5 --only=not` as an example. Under the present lines the third argument becomes the list of file endings, so the file mask is `--only=not` instead of the default `.c` and `.h`, and the loop would still cover the whole table. Under the new lines `argc` drops from 4 to 3, the folder is `src`, the count is 5, the endings fall back to `.c` and `.h`, and `timed` holds the single entry named `not`. With `searchtimerbench src` alone no argument is removed, `names` is empty and `timed` is a copy of the whole table in its order, so the same expressions run in the same sequence.

A mistyped name must not pass quietly. `--only=nott` would otherwise select nothing, and the program would load a possibly large folder and then print no figures at all. The check therefore comes before `openBenchView`, writes the unknown name and the known ones to standard error, and returns 2, the status that a missing folder already gives. An empty name, as in `--only=`, matches no entry and ends the same way.

The selected expressions keep the order of the table, whatever order the options have, and a name given twice is timed once. This falls out of walking the table and asking whether each entry is named, rather than walking the names. It also keeps the rows of a restricted run in the same relative order as those of a full run, which makes the two outputs easy to compare side by side.

The loop body needs no change. It takes a `const Expression&` whether that comes from the table or from a vector, and `Expression` is a small struct of two pointers and a flag, so copying the chosen ones costs nothing that matters, and the copying happens before any timing starts. The usage text exists twice, in the comment at the top and in the string passed to the argument reader, and both have to mention the option.

A test should pin down the argument handling: no option gives all seven expressions, two names given in reverse order come out in table order, a repeated name appears once, and the option placed before the folder leaves folder, count and endings intact. It should also check that an unknown name returns 2 without the line that reports the loaded files. The timings themselves depend on the machine and are not something to assert.

@@ -7,10 +7,13 @@
 // search pass alone (View::runSearchPass as the timer runs it) and entering
 // the list of files with the word set (F6) to the composed screen.
 //
-// Usage: searchtimerbench FOLDER [RUNS] [EXTENSION ...]
+// Usage: searchtimerbench FOLDER [RUNS] [EXTENSION ...] [--only=NAME ...]
 //   RUNS       rounds per expression, the fastest counts (default 3); a
 //              round times the five one after the other
 //   EXTENSION  file endings to load (default .c .h)
+//   --only=NAME  times the expression of that name, as the output rows give
+//              it, and leaves out those not named; may be repeated and stand
+//              anywhere (default: every expression)
 //
 // Output: one row per expression and mode (pass, normal, filtered, list, and
 // again: the timer once more while the filtered view of the word shows, as
@@ -86,6 +89,37 @@
   return since(start);
 }
 
+// Takes the --only=NAME arguments out of argv (the others move up, *argc
+// counts what is left) and gives the expressions they name, in the order of
+// the table; every expression when there is no such argument. False, after a
+// line with the known names, when a name is not among them.
+static bool takeNamedExpressions(int* argc, char** argv, std::vector<Expression>* out) {
+  const std::string option = "--only=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) {
+      names.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const Expression& e : expressions) known = known || name == e.name;
+    if (known) continue;
+    fprintf(stderr, "searchtimerbench: no expression \"%s\"; there are:", name.c_str());
+    for (const Expression& e : expressions) fprintf(stderr, " %s", e.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Expression& e : expressions)
+    if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end()) out->push_back(e);
+  return true;
+}
+
 static double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t n = values.size();
@@ -95,8 +129,11 @@
 int main(int argc, char** argv) {
   // The program's store with the line signatures of the code page.
   textStore.classifier = &codePageSignatures();
+  std::vector<Expression> timed;
+  if (!takeNamedExpressions(&argc, argv, &timed)) return 2;
   FolderBenchArgs args;
-  if (!readFolderBenchArgs(argc, argv, "searchtimerbench FOLDER [RUNS] [EXTENSION ...]", 3, 1, &args)) return 2;
+  const char* usage = "searchtimerbench FOLDER [RUNS] [EXTENSION ...] [--only=NAME ...]";
+  if (!readFolderBenchArgs(argc, argv, usage, 3, 1, &args)) return 2;
   long runs = args.count;
 
   View* view = openBenchView("searchtimerbench", args);
@@ -112,7 +149,7 @@
   view->search.state.hitMapSize = HIT_MAP_CELLS;
   liveConfig.exitFilterOnSingleHit = 1;
   const char* const modes[] = {"pass", "normal", "filtered", "list", "again"};
-  for (const Expression& e : expressions) {
+  for (const Expression& e : timed) {
     std::vector<double> times[5];
     int32_t hits[5] = {0, 0, 0, 0, 0};
     for (long r = 0; r < runs; r++) {
